Resetting a control point breaks undo apart. Unless the caller has supplied an undo step, every parameter of the point is reset with no shared step, so one reset needs several undos, and more when the linked layer is reset too. A reset of a point, of a point with its linked point, or of a whole layer should be undone at once wherever a parameter's bridge can open a step. A supplied step must still be used. Likewise, switching a band on must still complete its requested undo commit when publishing the current graph point fails; the error is still returned.

The weakness is in how point resets reach the undo history. resetPointParams calls resetToDefault on one parameter after another and hands each call resetUndoId. The header documents that member as the undo step resets write into, with -1 meaning that each reset makes its own. Its initial value is -1, and nothing in resetPointParams or resetPointAt gives it another value. A reset that starts from a click in slider mode therefore probably runs with -1, unless something else has set the member before.

Take a layer that has kRoleX, kRoleY, kRoleBw, kRoleFilterMode and kRolePrevFilterMode, and a click on its point 2. Today there are five resetToDefault calls with offset 2, createUndo true and undo id -1, so the user has to undo five times to get the point back. With withLinked set and a linked layer that has the same roles, there are ten. In between, the point is in states the user never chose, for example with its old frequency and a default bandwidth.

The existing parameter for the step id is the right lever, because resetToDefault already accepts one. What is missing is somebody who opens a step when the caller has not supplied one. CParamBridge offers this: beginChange opens the bridge's own step, getUndoId returns its id, and submitUndo submits it. The id can be used by other bridges as well, since resetUndoId is already passed unchanged to every parameter of the layer.

I considered undoCollector, which toggleBand uses. It suits writes made through setValues, but a bridged reset is carried out on the audio side and takes an explicit undo id. Whether a collected parameter would pass its step to resetToDefault is not something I want to depend on. Passing the id explicitly uses a path that the code already has.

The step needs a clear beginning and end, so I make it a small scoped class local to this file, CControlSurfaceResetStep. Its constructor opens a step and stores the id in resetUndoId. Its destructor puts -1 back and submits the step. A scope object also nests well: when resetPointAt has opened a step, the scope inside resetPointParams finds resetUndoId at 0 or above and leaves it alone. The same test protects a step supplied by a caller, which is neither replaced nor submitted here.

The step has to be opened on a bridge that really receives one of the resets, otherwise it could be submitted without any change of that bridge. The constructor therefore has to know which parameters a reset touches. At present that knowledge is split between kResetRoles and two special branches for point -1. I put it into one table, kResetEntries, which holds the role, whether only a whole-layer reset writes it, and the element offset such a reset uses. Both the constructor and resetPointParams read this table through the same helper, so they cannot disagree.

The order and offsets of the writes stay the same. For point -1 the table gives kRoleFreeformDrawing with offset 0 first, then the seven roles with offset -1, and finally kRoleCount with offset -1. For point 2 the two whole-layer entries are skipped and the remaining roles get offset 2. Parameters the layer lacks are still skipped.

In the example above, the scope in resetPointAt asks the bridge behind kRoleX to begin a change. Suppose the id it gets is 41. All five resets then carry 41, the five of the linked layer carry 41 too, and the step is submitted once when the block ends. One undo then covers both points, provided the audio side gathers everything written under one id, which is what resetUndoId already exists for.

Some bridges cannot hold the step. An inactive parameter, or one bound to a shared attribute or a simple value, has no usable bridge, so the constructor moves on to the next entry. It also skips a bridge whose getUndoId is already 0 or above, because that bridge is in the middle of another change and beginning a new one could disturb it. If no entry yields an id, resetUndoId stays at -1 and the resets behave as they do today.

The constructor also checks the point against pointCount and opens nothing for a point the layer does not have. This matters in resetPointAt, where the step is opened before resetPoint makes its own range check. Without it, a reference past the count would open a step that the hit layer never writes into. Point -1 passes the check even for a layer with a count of 0, since it stands for the whole layer.

At the end of the scope I read the bridge again through the parameter rather than keeping a bridge pointer, because getBridge looks it up at each call and returns null once it is destroyed. The step is submitted only if the bridge still holds the id that was opened. The visible name of the step probably comes from the parameter whose bridge opened it. That is acceptable for a reset, though it names only one of the parameters involved.

toggleBand has a related hole in its undo handling. When a band is switched on, the mode is written first and sendCurrentGraphPoint(true) follows. If that call fails, the function returns before undoCollector.commit, even with commitUndo true. With mode 0 and a saved type of 3, the mode is already 3 at that moment, while the collected undo is left uncommitted and could end up in whatever is committed next.

I keep the error in a local variable, run the commit, and then return the error through QEL_PASS_OBJ as before. On that path gluedChanged stays false and "band-mode-changed" is still not sent, so a caller sees the same error and the same output value. When publishing succeeds, the order remains write, publish, commit and event. The onlyOn return for a band that is already on stays where it is, because committing there could close a step that a running gesture is still filling.

Tests should use a layer with several bridged roles and check that resetPointAt creates one undo step, with and without the linked layer, and that undoing it restores all the values. They should also set resetUndoId beforehand and check that it keeps its value and that no extra step is submitted, and that it is -1 again after a reset that opened its own step. A whole-layer reset should pin the offsets 0 and -1. For toggleBand, a listener that fails on the attribute change would show that the mode change has been committed although the error comes back.

@@ -1,7 +1,7 @@
 // Band operations of the control surface model: band on and off, the
-// filter-type popup, "current-graph-point", point resets, the selection
-// rectangle, held updates released by the unhold timer, and the exported
-// read-out request.
+// filter-type popup, "current-graph-point", point resets and the undo step
+// they share, the selection rectangle, held updates released by the unhold
+// timer, and the exported read-out request.
 #include <cmath>
 
 #include "Core/CRounding.h"
@@ -14,8 +14,26 @@
 
 namespace {
 
-// The roles a point reset writes, in order.
-constexpr int32_t kResetRoles[] = {kRoleXY, kRoleX, kRoleY, kRoleBw, kRoleDyn, kRoleFilterMode, kRolePrevFilterMode};
+// One parameter of a reset: its role, whether only a reset of the whole layer writes it, and the
+// element offset such a reset uses. The reset of a single point uses the point's index instead.
+struct CControlSurfaceResetEntry {
+    int32_t role;
+    bool wholeLayerOnly;
+    int32_t wholeLayerOffset;
+};
+
+// The parameters a reset writes, in order.
+constexpr CControlSurfaceResetEntry kResetEntries[] = {
+    {kRoleFreeformDrawing, true, 0},
+    {kRoleXY, false, -1},
+    {kRoleX, false, -1},
+    {kRoleY, false, -1},
+    {kRoleBw, false, -1},
+    {kRoleDyn, false, -1},
+    {kRoleFilterMode, false, -1},
+    {kRolePrevFilterMode, false, -1},
+    {kRoleCount, true, -1},
+};
 // A rectangle with either side shorter than this gets no margin, so an empty one contains no point
 // instead of a 14 by 14 area.
 constexpr double kMinSelRectSide = 1e-5;
@@ -26,6 +44,53 @@
     values[0] = v;
     return values;
 }
+
+// The parameter an entry writes in a reset of `point` (-1: the whole layer). Null when the layer
+// lacks it or the entry does not take part.
+CUIParam* controlSurfaceBandsResetParam(const CLayerData* layer, const CControlSurfaceResetEntry& entry,
+                                        int32_t point) {
+    if (entry.wholeLayerOnly && point != -1) return nullptr;
+    return layer->params[entry.role];
+}
+
+// The undo step shared by the resets made during its scope. It is opened on the bridge of the first
+// parameter that can hold it, its id stands in `undoId` meanwhile, and the end of the scope submits
+// it. An `undoId` that already names a step is left alone, so scopes nest and a caller's own step
+// stays in the caller's hands. When no bridge can open a step, `undoId` stays -1 and each reset
+// makes its own.
+class CControlSurfaceResetStep {
+public:
+    CControlSurfaceResetStep(int32_t& undoId, const CLayerData* layer, int32_t point, int32_t group)
+        : m_undoId(undoId) {
+        // A point the layer does not have is not reset, so it must not open an empty step.
+        if (undoId >= 0 || !layer || point < -1 || point >= layer->pointCount) return;
+        for (const CControlSurfaceResetEntry& entry : kResetEntries) {
+            CUIParam* p = controlSurfaceBandsResetParam(layer, entry, point);
+            CParamBridge* bridge = p && p->isActive() ? p->getBridge() : nullptr;
+            // A bridge that already holds a step is in the middle of another change.
+            if (!bridge || bridge->getUndoId() >= 0) continue;
+            bridge->beginChange(group, false, -1, nullptr, false);
+            if (bridge->getUndoId() < 0) continue;
+            m_holder = p;
+            m_undoId = bridge->getUndoId();
+            return;
+        }
+    }
+    ~CControlSurfaceResetStep() {
+        if (!m_holder) return;
+        const int32_t step = m_undoId;
+        m_undoId = -1;
+        // Looked up again, because the bridge may be gone or hold another step by now.
+        CParamBridge* bridge = m_holder->getBridge();
+        if (bridge && bridge->getUndoId() == step) bridge->submitUndo();
+    }
+    CControlSurfaceResetStep(const CControlSurfaceResetStep&) = delete;
+    CControlSurfaceResetStep& operator=(const CControlSurfaceResetStep&) = delete;
+
+private:
+    int32_t& m_undoId;
+    CUIParam* m_holder = nullptr;  // null: no step opened here
+};
 
 }  // namespace
 
@@ -59,17 +124,18 @@
     return i < 0 ? CPointRef() : CPointRef{drawPoints[i]->layer, drawPoints[i]->point};
 }
 
-// Parameters the layer lacks are skipped, and every reset carries resetUndoId. Point -1 also
-// covers the parameters that are not per point: the freeform drawing is reset before the listed
-// roles and the count after them.
+// Parameters the layer lacks are skipped. Every reset carries resetUndoId, which names the caller's
+// step or else the one opened here. Point -1 also covers the parameters that are not per point: the
+// freeform drawing is reset before the per-point roles and the count after them.
 void CControlSurfaceBase::resetPointParams(CLayerData* layer, int32_t point, int32_t group) {
     if (!layer) return;
-    if (point == -1)
-        if (CUIParam* p = layer->params[kRoleFreeformDrawing]) p->resetToDefault(0, true, false, group, resetUndoId);
-    for (int32_t role : kResetRoles)
-        if (CUIParam* p = layer->params[role]) p->resetToDefault(point, true, false, group, resetUndoId);
-    if (point == -1)
-        if (CUIParam* p = layer->params[kRoleCount]) p->resetToDefault(-1, true, false, group, resetUndoId);
+    const CControlSurfaceResetStep step(resetUndoId, layer, point, group);
+    for (const CControlSurfaceResetEntry& entry : kResetEntries) {
+        CUIParam* p = controlSurfaceBandsResetParam(layer, entry, point);
+        if (!p) continue;
+        const int32_t offset = point == -1 ? entry.wholeLayerOffset : point;
+        p->resetToDefault(offset, true, false, group, resetUndoId);
+    }
 }
 
 // The range check also keeps -1 from reaching resetPointParams, where it would reset the count and
@@ -81,11 +147,14 @@
 
 // Works in slider mode only. The linked layer is reset at the same point index, and resetPoint
 // checks that index against the linked layer's own count, so a layer with fewer points stays
-// untouched.
+// untouched. The point and its linked point are reset in one undo step.
 void CControlSurfaceBase::resetPointAt(bool withLinked, double x, double y) {
     if (!sliderMode) return;
     const CPointRef ref = hitTestHandle(x, y);
     if (!ref.isNone()) {
+        // Opened before the first reset and submitted at the end of this block, so the steps that
+        // resetPointParams would open for each layer are not needed.
+        const CControlSurfaceResetStep step(resetUndoId, getLayer(ref.layer), ref.point, -1);
         resetPoint(ref);
         const CLayerData* l = getLayer(ref.layer);
         const int32_t linked = withLinked && l ? findLayerByName(l->linkedLayer) : -1;
@@ -145,6 +214,7 @@
     if (!mode || !prev) return nullptr;
     const int32_t t = roundToInt32(mode->getValues(ref.point)[0]);
     const int32_t p = roundToInt32(prev->getValues(ref.point)[0]);
+    CErrorTrace* publishError = nullptr;
     undoCollector.addUIParam(mode);
     if (t != 0) {
         if (onlyOn) return nullptr;
@@ -162,11 +232,13 @@
         }
         mode->setValues(ref.point, -1, controlSurfaceBandsSingle(type));
         // Forced, so the index is published without testing whether the point's filter mode is
-        // above 0.
-        if (CErrorTrace* e = sendCurrentGraphPoint(true)) return QEL_PASS_OBJ(e, getFullName());
-        if (p != 0 && gluedChanged) *gluedChanged = gluedValid;
+        // above 0. The mode is already written here, so a failure is returned only after the
+        // commit below.
+        publishError = sendCurrentGraphPoint(true);
+        if (!publishError && p != 0 && gluedChanged) *gluedChanged = gluedValid;
     }
     if (commitUndo) undoCollector.commit(CString("Filter type change"));
+    if (publishError) return QEL_PASS_OBJ(publishError, getFullName());
     CAttrMap attrs;
     attrs.setInt("index", ref.point);
     if (CErrorTrace* e = sendEvent(CString("band-mode-changed"), &attrs, false)) return QEL_PASS_OBJ(e, getFullName());
